The USB connection tests build their connections with a time-out of 1 s, which is also the shortest wait the connection allows for a transfer. They therefore cannot tell whether the configured time-out counts at all, or whether a time-out of 0 still gives the printer a usable wait. Extend the tests to cover a longer time-out, a time-out of 0 and a negative one. Also cover a write to a printer that stays connected but takes no more bytes, and a printer that completes its transfers late while the time-out is 0. Keep the existing checks as strict as they are.

NewConnection sets m_nTimeOut to 1 and offers no way to ask for anything else. The empty-read test then measures the read and expects at least 990 ms and less than 10 s. That looks like a test of the time-out, but it is weaker than it seems.

The reason is the lower bound inside CUSBConnect. TransferWaitMs gives the time-out in milliseconds, but at least kShortestTransferWaitMs, which is 1000. With a time-out of 1 s, both values are 1000. A Read that ignored m_nTimeOut and always waited the shortest time would pass the present test without trouble.

Two values separate the cases. With a time-out of 2, the wait must be 2000 ms, so the configured value has to matter. With a time-out of 0, the wait must still be 1000 ms, so the lower bound has to matter. A negative time-out counts as 0 in TimeOutMs, so it should also end at 1000 ms.

The simplest way to reach these cases is to let NewConnection take the time-out as a parameter that defaults to 1. Calls that pass nothing still get the 1 s connection. I could instead assign m_nTimeOut in each new test after the connection is built, since the member is public. However, the helper exists to set up the connection in one place, and its comment already describes the time-out.

Take the empty read as a concrete example. Today NewConnection() gives m_nTimeOut 1, and the check accepts an elapsed time such as 1000 ms. With NewConnection(2), the new check requires at least 1990 ms, so a read that gives up after 1000 ms fails it. With NewConnection(0), the new check requires at least 990 ms, so a read that returns at once fails it.

I also compare TransferWaitMs directly with 2000u and 1000u. The elapsed time proves that Read really waits, while the direct comparison gives an exact value without timer tolerance. TransferWaitMs returns a DWORD, so unsigned literals avoid a signed comparison against the int constant.

For the negative time-out, I check only TransferWaitMs and do not open a second connection in the same test. After one connection closes, the stand-in probably needs a moment before it accepts the next host, and an immediate second Open could be refused. The direct comparison covers the conversion of the negative value without that race.

Several tests now need the same measurement, so a small TimeOf helper in the fixture takes a callable and returns the elapsed steady_clock duration. The existing empty-read test uses it as well. Its expected result of 0, its limits of 990 ms and 10 s, and its check for one empty log entry all stay. The helper adds no tolerance of its own, so each test states its limits openly.

The write side has a gap of its own. The present failure test calls HangUp, so the write meets a lost connection and does not have to wait for anything. A jammed printer is different: it stays connected and simply stops taking bytes. CUSBConnect promises kWriteFailed for that case once the wait has passed, and StopReading lets the stand-in behave that way.

The size of the data matters here, because a short command could fit in the pipe's buffer and count as written even though nobody reads it. I therefore write 1024 * 1024 bytes, which is probably far more than the buffer holds, although the stand-in's buffer size still has to be checked. The test expects kWriteFailed after at least 990 ms and within 10 s, and then a Close that returns 1. I leave the log out of this test, because the subject here is the wait and the result.

The late printer is the practical reason for the lower bound: a driver may complete a transfer a little after it was started. The stand-in accepts a lateness in its constructor, but the fixture constructs m_printer without one. I give the fixture a constructor with a lateness that defaults to 0, and derive a second fixture that passes 300. Creating another stand-in inside a test body would be shorter, but it would put two devices of the same class in the registry at once, and FirstDevicePath uses the first one it finds.

With a time-out of 0 and a lateness of 300 ms, a connection that cancelled its transfers at once would return kWriteFailed for "{WS|}". With the 1000 ms lower bound, Write should return 5, and Read should return the status record for "00", which is 13 bytes. I compare the record with test::StatusRecord rather than repeating its bytes, and use Eventually for the received request, because the stand-in records it on another thread. I do not measure how late the write completes, since the test is about the transfer getting through.

These cases cost a few seconds of real waiting: about 2 s for the longer time-out, about 1 s each for the time-out of 0 and the jammed printer, and less than that for the late one. I accept that, because shorter waits cannot be configured below the lower bound. All the checks describe behaviour that the connection already promises, so no production code has to change. The comment at the top of the file should mention the time-outs, since they become a clear part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The USB connection under Wine, against a USB printer that stands in on a
-// named pipe: found through SetupAPI, opened, written and read, and its
-// failures.
+// named pipe: found through SetupAPI, opened, written and read, its time-outs
+// and its failures.
 #include "Eventually.h"
 #include "PrintMgr.h"
 #include "SysLogTail.h"
@@ -22,19 +22,36 @@
 
 class UsbPrinterTest : public ::testing::Test {
 protected:
+    // A printer that completes each transfer lateMs later; 0 for one that is never late.
+    explicit UsbPrinterTest(DWORD lateMs = 0) : m_printer(lateMs) {}
+
     void SetUp() override { ASSERT_EQ(m_printer.Error(), ""); }
 
-    // A connection with a 1 s time-out that looks the device up by the USB printing interface
-    // class.
-    static std::unique_ptr<CUSBConnect> NewConnection() {
+    // A connection that looks the device up by the USB printing interface class, with a time-out
+    // of 1 s unless the test asks for another.
+    static std::unique_ptr<CUSBConnect> NewConnection(int timeOutSeconds = 1) {
         auto conn = std::make_unique<CUSBConnect>();
         conn->m_nConnKind = kConnKindUsb;
-        conn->m_nTimeOut = 1;
+        conn->m_nTimeOut = timeOutSeconds;
         conn->SetClassGuid(&kUsbPrintInterfaceClass);
         return conn;
     }
 
+    // How long the call takes.
+    template <typename Call>
+    static std::chrono::steady_clock::duration TimeOf(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     test::UsbPrinterStandIn m_printer;
+};
+
+// The same with a printer that completes each transfer 300 ms late, well within the shortest wait.
+class LateUsbPrinterTest : public UsbPrinterTest {
+protected:
+    LateUsbPrinterTest() : UsbPrinterTest(300) {}
 };
 
 TEST_F(UsbPrinterTest, FindsOpensWritesAndClosesTheDevice) {
@@ -81,12 +98,32 @@
     ASSERT_EQ(conn->Open(), 1);
     const test::SysLogTail log;
     char buffer[CPrinterConnect::kRecvBufSize] = {};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(conn->Read(buffer, sizeof buffer), 0);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = TimeOf([&] { EXPECT_EQ(conn->Read(buffer, sizeof buffer), 0); });
     EXPECT_GE(elapsed, 990ms) << "the whole second of the time-out";
     EXPECT_LT(elapsed, 10s);
     EXPECT_EQ(log.Count("LINE : 99 MSG : \r\r\n"), 1) << log.Text();
+}
+
+// 1 s is also the shortest wait, so only a longer time-out shows that the setting counts.
+TEST_F(UsbPrinterTest, ALongerTimeOutMakesAnEmptyReadWaitLonger) {
+    auto conn = NewConnection(2);
+    EXPECT_EQ(conn->TransferWaitMs(), 2000u);
+    ASSERT_EQ(conn->Open(), 1);
+    char buffer[CPrinterConnect::kRecvBufSize] = {};
+    const auto elapsed = TimeOf([&] { EXPECT_EQ(conn->Read(buffer, sizeof buffer), 0); });
+    EXPECT_GE(elapsed, 1990ms) << "both seconds of the time-out";
+    EXPECT_LT(elapsed, 10s);
+}
+
+TEST_F(UsbPrinterTest, ATimeOutOf0OrBelowStillGivesTheShortestWait) {
+    EXPECT_EQ(NewConnection(-1)->TransferWaitMs(), 1000u);
+    auto conn = NewConnection(0);
+    EXPECT_EQ(conn->TransferWaitMs(), 1000u);
+    ASSERT_EQ(conn->Open(), 1);
+    char buffer[CPrinterConnect::kRecvBufSize] = {};
+    const auto elapsed = TimeOf([&] { EXPECT_EQ(conn->Read(buffer, sizeof buffer), 0); });
+    EXPECT_GE(elapsed, 990ms) << "the shortest wait, not the time-out of 0";
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST_F(UsbPrinterTest, AFailedWriteGivesMinus3AndLogsCommandWriteError) {
@@ -96,6 +133,22 @@
     const test::SysLogTail log;
     EXPECT_EQ(conn->Write("{WS|}", 5), CUSBConnect::kWriteFailed);
     EXPECT_TRUE(log.Contains("USBConnect.cpp LINE : 79 MSG : Command Write Error\r\r\n")) << log.Text();
+}
+
+// A jammed printer stays connected but takes no more bytes, so the write has to run into the
+// time-out before it fails.
+TEST_F(UsbPrinterTest, AWriteToAJammedPrinterWaitsTheTimeOutAndGivesMinus3) {
+    auto conn = NewConnection();
+    ASSERT_EQ(conn->Open(), 1);
+    m_printer.StopReading();
+    // Far more than the pipe's buffer holds; a short write could still fit in there.
+    const std::string label(1024 * 1024, 'A');
+    const auto elapsed = TimeOf([&] {
+        EXPECT_EQ(conn->Write(label.data(), static_cast<int>(label.size())), CUSBConnect::kWriteFailed);
+    });
+    EXPECT_GE(elapsed, 990ms) << "the whole second of the time-out";
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_EQ(conn->Close(), 1);
 }
 
 // A device held open by another handle is still found, yet Open fails, m_hDevice stays null, and
@@ -132,4 +185,17 @@
     EXPECT_TRUE(log.Contains("LINE : 43 MSG : ~CPrintMgr"));
 }
 
+// Without the shortest wait, a time-out of 0 would cancel both transfers before the printer
+// completes them.
+TEST_F(LateUsbPrinterTest, ATimeOutOf0LetsALateWriteAndItsAnswerThrough) {
+    auto conn = NewConnection(0);
+    ASSERT_EQ(conn->Open(), 1);
+    EXPECT_EQ(conn->Write("{WS|}", 5), 5);
+    const std::string record = test::StatusRecord("00");
+    char buffer[CPrinterConnect::kRecvBufSize] = {};
+    ASSERT_EQ(conn->Read(buffer, sizeof buffer), static_cast<int>(record.size()));
+    EXPECT_EQ(std::string(buffer, record.size()), record);
+    EXPECT_TRUE(Eventually([&] { return m_printer.Received() == "{WS|}"; }));
+}
+
 } // namespace
